The row layout tests repeat their own scaffolding. The same row style is spelled out at the start of every test, images are prepared and painted by hand in several places, and the label comparison sets up two painters that must match exactly but are written separately. The long-quote test also buries its reference line breaking in the middle of its body. Please remove this repetition, so that each test reads as its cases and its checks, and so that the two compared pictures cannot drift apart. Every case and check must stay as strict as it is now.

The four tests in this file all need a MessageRowStyle, and each one builds it by calling MessageRowStyle::from with a chat font size of 14. Three of them spell out ThemeController::instance().current() in that call. The first passes its local theme reference, which was taken from the same controller just above. So one decision, the style these tests run with, is written four times.

The painting is repeated in a similar way. The hover check builds a Format_ARGB32_Premultiplied image, fills it, opens a scope, creates a QPainter and paints a row. The label comparison does the same twice more, once for expected and once for actual. The inner scope matters each time, because the painter has to finish before the image is read, and that requirement is nowhere stated.

The label comparison is where the repetition can do real harm. Its promise is that a label lands on the same pixels as drawText, and that only means something if both painters start from the same state. At present translate(c.offset) and setPen(Qt::black) are written once per painter. Someone who changes one and forgets the other gets a failure that says the label is wrong when only the test is.

The long-quote test has a different awkwardness. Its reference answer, the wholeLines lambda, sits between the style and the sample text and takes up most of the opening of the test. Its search for the cut also needs careful reading: a for loop runs down from fitting, carries cut == 0 in its condition as a stop flag, and sets cut inside an if. The idea behind it is simply to step back to the nearest break.

I put three helpers in the anonymous namespace, next to rowLayoutInk and with the same rowLayout prefix. rowLayoutStyle returns the style for the current theme. rowLayoutPicture takes a size, a ground colour and a callable, and returns the finished image. rowLayoutQuoteLines returns the two lines that measuring the whole text gives.

A gtest fixture with a style member is the obvious alternative, but it fits badly. The first test calls setBrightness(Brightness::light, false) before it takes its style, and a fixture member would be built before that call runs. A suite also cannot mix TEST and TEST_F, so every test would have to change form. A plain function is called at the point where each test wants the style, which keeps the present order.

In the first test, rowLayoutStyle() has to give what from(theme, 14) gives. The theme variable is a reference to ThemeController::instance().current(), and nothing happens between taking it and building the style, so both expressions read the same object. The variable itself stays, because the hover picture is still filled with theme.colorScheme.surface.

rowLayoutPicture is a template on the callable, so it needs no std::function and no new include. It keeps the inner scope around the QPainter. That is deliberate: returning the image while a painter is still active on it would make the result depend on whether the compiler elides the move, and the painter could end up finishing on a moved-from image. A short comment records the reason, so that nobody flattens the scope later.

For the label comparison I add a small local lambda, drawn, on top of rowLayoutPicture. It fixes the 240 by 40 size, the white ground, the translation and the black pen, and then calls whatever it is given. The expected picture passes setFont and drawText, and the actual picture passes MessageRowLabels::draw. Only the two operations under comparison are left to differ. The offset and pen do not belong in rowLayoutPicture itself, because the hover picture sets neither.

As an example, take a case with an offset of (0, 0.5). Today each painter is translated by (0, 0.5) through its own statement and draws in black on its own white 240 by 40 image. Afterwards both pictures go through drawn, which applies the same translation and pen from one statement each. The pixels on both sides are what they were, so the equality check keeps its exact meaning. The ink check on actual also still guards against two blank pictures comparing equal.

The cut search becomes a while loop that starts at fitting and steps down as long as the position is above 0, is not the end of the text, and is not on a space. Take "ab cd" with four characters fitting. The present loop tries 4, 3 and 2, finds the space at index 2 and sets cut to 2. The new loop starts at 4, steps past 'd' and 'c', and stops at 2 as well.

The edges need the same check. For "abcdef" with three characters fitting, the present loop ends with cut still 0, and the fallback gives max(1, 6 / 2), which is 3. The new loop walks down to 0 and reaches the same fallback. When the whole text fits, fitting equals text.size(), and both forms keep it as the cut without reading past the end. When nothing fits, both start at 0 and go straight to the fallback.

rowLayoutQuoteLines takes the style and makes its own QFontMetricsF from style.font(12), which is the font the lambda measures with today. The long-quote test then has no further need of its local metrics, so that variable goes. The quote-breaking test keeps its own metrics, because its checks measure pieces of text directly. I do not route that test through the reference function: its checks describe the break independently, and that independence is worth keeping.

No new case is needed, because what the tests pin down does not change. The important thing is that no expectation is lost: the ink thresholds, the saved hover picture, the pixel equality, the width comparison and the comparison with the reference lines all stay. The helpers add no assertions of their own, so a failure is still reported in the test and under the SCOPED_TRACE where it belongs.

@@ -46,13 +46,49 @@
     return ink;
 }
 
+// The rows' style under the current theme, at a chat text size of 14.
+MessageRowStyle rowLayoutStyle()
+{
+    return MessageRowStyle::from(ThemeController::instance().current(), 14);
+}
+
+// An image of `size` filled with `ground`, with what `draw` paints on it.
+template <typename Draw> QImage rowLayoutPicture(const QSize &size, const QColor &ground, const Draw &draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    {
+        // The painter ends before the image is returned.
+        QPainter painter(&image);
+        draw(&painter);
+    }
+    return image;
+}
+
+// A quote's two lines as measuring the whole text gives them: the longest
+// start that fits, cut after its last whole word (half the text when it has
+// none), and the rest elided.
+std::pair<QString, QString> rowLayoutQuoteLines(const QString &text, qreal width, const MessageRowStyle &style)
+{
+    const QFontMetricsF metrics(style.font(12));
+    qsizetype fitting = 0;
+    while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= width)
+        ++fitting;
+    qsizetype cut = fitting;
+    while (cut > 0 && cut < text.size() && !text.at(cut).isSpace())
+        --cut;
+    if (cut == 0)
+        cut = std::max<qsizetype>(1, text.size() / 2);
+    return { text.left(cut), metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width) };
+}
+
 } // namespace
 
 TEST(MessageRowLayoutTest, AGroupedEditedRowShowsTheMarkUnderItsHoverTime)
 {
     ThemeController::instance().setBrightness(Brightness::light, false);
     const AppThemeData &theme = ThemeController::instance().current();
-    const MessageRowStyle style = MessageRowStyle::from(theme, 14);
+    const MessageRowStyle style = rowLayoutStyle();
     const qreal timeLine = QFontMetricsF(style.font(11, 500)).height();
     struct Case
     {
@@ -89,14 +125,10 @@
         // Drawn with the time while hovered, and not at all otherwise.
         for (const bool hovered : { true, false }) {
             SCOPED_TRACE(hovered ? "hovered" : "not hovered");
-            QImage image(kRowWidth, qCeil(g.height), QImage::Format_ARGB32_Premultiplied);
-            image.fill(theme.colorScheme.surface);
-            {
-                QPainter painter(&image);
-                MessageRowPaintState state;
-                state.hovered = hovered;
-                message_row_layout::paint(&painter, row, g, style, body, state);
-            }
+            MessageRowPaintState state;
+            state.hovered = hovered;
+            const QImage image = rowLayoutPicture(QSize(kRowWidth, qCeil(g.height)), theme.colorScheme.surface,
+                [&](QPainter *painter) { message_row_layout::paint(painter, row, g, style, body, state); });
             const QColor ground = image.pixelColor(1, qRound(g.groupedEdited.center().y()));
             const int ink = rowLayoutInk(image, g.groupedEdited, ground);
             if (hovered) {
@@ -115,7 +147,7 @@
 // whole and fractional row offsets, fitting its box or clipped by it.
 TEST(MessageRowLayoutTest, ALabelDrawsTheSamePixelsAsDrawText)
 {
-    const MessageRowStyle style = MessageRowStyle::from(ThemeController::instance().current(), 14);
+    const MessageRowStyle style = rowLayoutStyle();
     struct Case
     {
         const char *name;
@@ -141,24 +173,22 @@
     MessageRowLabels labels;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage expected(240, 40, QImage::Format_ARGB32_Premultiplied);
-        QImage actual(expected.size(), expected.format());
-        expected.fill(Qt::white);
-        actual.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.translate(c.offset);
-            painter.setPen(Qt::black);
-            painter.setFont(style.font(c.pixelSize, c.weight, c.italic));
-            painter.drawText(c.box, int(c.alignment), c.text);
-        }
-        {
-            QPainter painter(&actual);
-            painter.translate(c.offset);
-            painter.setPen(Qt::black);
+        // Both pictures start from the same ground, offset and pen.
+        const auto drawn = [&c](const auto &draw) {
+            return rowLayoutPicture(QSize(240, 40), Qt::white, [&](QPainter *painter) {
+                painter->translate(c.offset);
+                painter->setPen(Qt::black);
+                draw(painter);
+            });
+        };
+        const QImage expected = drawn([&](QPainter *painter) {
+            painter->setFont(style.font(c.pixelSize, c.weight, c.italic));
+            painter->drawText(c.box, int(c.alignment), c.text);
+        });
+        const QImage actual = drawn([&](QPainter *painter) {
             MessageRowLabels::draw(
-                &painter, c.box, c.alignment, labels.get(c.text, style, c.pixelSize, c.weight, c.italic));
-        }
+                painter, c.box, c.alignment, labels.get(c.text, style, c.pixelSize, c.weight, c.italic));
+        });
         EXPECT_GT(rowLayoutInk(actual, actual.rect(), Qt::white), 0);
         EXPECT_TRUE(actual == expected) << "the label lands on other pixels than drawText";
         EXPECT_DOUBLE_EQ(labels.get(c.text, style, c.pixelSize, c.weight, c.italic).width,
@@ -171,7 +201,7 @@
 // same way.
 TEST(MessageRowLayoutTest, AQuoteBreaksAfterTheLastWordThatFits)
 {
-    const MessageRowStyle style = MessageRowStyle::from(ThemeController::instance().current(), 14);
+    const MessageRowStyle style = rowLayoutStyle();
     const QFontMetricsF metrics(style.font(12));
     const QString words = QStringLiteral("цитата из длинного обсуждения, которая никак не помещается в одну строку ");
     struct Case
@@ -208,22 +238,7 @@
 // 20,000 characters costs what its first 2,000 do.
 TEST(MessageRowLayoutTest, AQuoteOfALongMessageIsMeasuredByItsStartOnly)
 {
-    const MessageRowStyle style = MessageRowStyle::from(ThemeController::instance().current(), 14);
-    const QFontMetricsF metrics(style.font(12));
-    // The lines as measuring the whole text gives them.
-    const auto wholeLines = [&metrics](const QString &text, qreal width) {
-        qsizetype fitting = 0;
-        while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= width)
-            ++fitting;
-        qsizetype cut = 0;
-        for (qsizetype i = fitting; i >= 1 && cut == 0; --i) {
-            if (i == text.size() || text.at(i).isSpace())
-                cut = i;
-        }
-        if (cut == 0)
-            cut = std::max<qsizetype>(1, text.size() / 2);
-        return std::pair { text.left(cut), metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width) };
-    };
+    const MessageRowStyle style = rowLayoutStyle();
     const QString words = QStringLiteral("ответ на длинное сообщение, quoted once more; ");
     QString unbroken;
     while (unbroken.size() < 3000)
@@ -249,7 +264,7 @@
         EXPECT_EQ(c.lines == 1, labels.get(c.text, style, 12).width <= c.width);
         const auto lines = labels.replyLines(c.text, false, c.lines, c.width, style, c.lines == 1);
         if (c.lines == 2)
-            EXPECT_EQ(lines, wholeLines(c.text, c.width));
+            EXPECT_EQ(lines, rowLayoutQuoteLines(c.text, c.width, style));
         else
             EXPECT_EQ(lines, std::pair(c.text, QString()));
     }
